The tests that MountOptions refuses an incomplete answer only cover a missing "vfs" block. "mount" and "mountTypes" are just as necessary, so they need the same coverage. Check that parsing fails when any of the three is absent or is text, so that a reader that quietly falls back to defaults gets caught.

MountOptions::fromJson is documented to give no value when "mount", "vfs" or "mountTypes" is missing or malformed. The present check takes only "vfs" out of answer() and expects the parse to fail. The case next to it keeps all three keys and puts the text "511" in DirPerms, which tests a value inside a block and not the block itself. If fromJson began to treat an absent "mountTypes" as an empty list, or an absent "mount" as default options, neither of these checks would notice.

I want a data-driven test, because the three keys follow one rule and a failing row should name the key at fault. Copying the noVfs lines for each key would make readsAndCopies longer, and its first failure would hide the rest. The existing "vfs" removal therefore becomes one row of the table, with the same expectation. The DirPerms check stays where it is, since it needs a modified vfsBlock, and the comment above it has to be narrowed to what remains there.

For each key there are two inputs: QJsonValue::Undefined and the text "mount". QJsonObject::insert removes a key when it is given Undefined, so one insert call serves both. For example, the row "no mountTypes" parses answer() without its list and expects an empty optional, a case that the present lines never try. The row "mount as text" puts a string where an object belongs and also expects an empty optional. The row "no vfs" gives the same result as the present check.

Each row first verifies that the untouched answer() parses, so a refusal can come only from the key that the row changes. I leave out an empty "mountTypes" array, because it is a different case: API::fetchMountTypes supplies an empty list on failure, and the options should survive that. Only the test changes, since fromJson's documented contract already promises these refusals.

@@ -106,16 +106,34 @@
         QVERIFY(c.selectedMountType.isEmpty() && c.selectedCacheMode.isEmpty());
         QCOMPARE(c.cacheModeChoices.size(), 4);
 
-        // Missing blocks or required values, or values of another type, cannot be read.
-        QJsonObject noVfs = answer();
-        noVfs.remove("vfs");
-        QVERIFY(!MountOptions::fromJson(noVfs));
+        // A block that holds a value of another type cannot be read.
         QJsonObject badPerms = answer();
         QJsonObject vfs = vfsBlock(2);
         // The right number as text is still the wrong type, unlike CacheMode, which takes both.
         vfs.insert("DirPerms", "511");
         badPerms.insert("vfs", vfs);
         QVERIFY(!MountOptions::fromJson(badPerms));
+    }
+
+    void missingOrMistypedBlock_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        for (const char *key : {"mount", "vfs", "mountTypes"}) {
+            QTest::addRow("no %s", key) << key << QJsonValue(QJsonValue::Undefined);
+            QTest::addRow("%s as text", key) << key << QJsonValue("mount");
+        }
+    }
+    void missingOrMistypedBlock()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject json = answer();
+        // The untouched answer is readable, so only the changed key can make the parse fail.
+        QVERIFY(MountOptions::fromJson(json));
+        // Inserting Undefined removes the key.
+        json.insert(key, value);
+        QVERIFY(!MountOptions::fromJson(json));
     }
 
     void unitTexts_data()
